The tests convert an accented forum message only once, into the short header and body in the OEM character set. The maximum header and the database row are never checked with accented texts, and UTF-8 output is not checked at all. A text that one of these outputs forgets to convert, or converts twice, would go unnoticed.

Please cover the short header, the maximum header and the database row in ANSI, OEM and UTF-8, including the subject and service name that the common header stores. The existing checks must stay as strict as they are.

OemConversionOfEveryText builds a message whose forum name, section name, subject, recipient, author and body hold characters above 0x7F. It converts that message once, with OPT_HEADER | OPT_MESSAGE. That run gives the OEM set, because OPT_ANSI is clear, and it gives the short header, because OPT_MAXHEADER is clear. The name of the test promises every text, but its flags select one character set and one kind of output.

The maximum header is where this matters most, because it prints texts from three records. The subject appears once in the common header block and once in the common message header block, and the service name appears in the common header block and in the forum message header block. A reader that converted one record and forgot another would still pass a test that looks only at the short header. The accented message leaves the subject and service name of the common header at their defaults, so even a maximum header made from it would not show such a mistake there.

The engine's interface describes three choices. OPT_ANSI gives the text as stored, a clear OPT_ANSI gives code page 437, and OPT_UTF8 reads the text as for OPT_ANSI and writes it as UTF-8. The OEM conversion belongs to the readers of the records, while the UTF-8 conversion belongs to the output stream. These are two separate mechanisms, so a passing OEM test says nothing about UTF-8.

Take the stored forum name "Caf\xE9 Forum". The present run expects the byte 0x82 in place of 0xE9. In the ANSI set the byte has to stay 0xE9, and in UTF-8 it has to become the two bytes 0xC3 0xA9. Under the present lines only the first of these results is asked for, and only in the short header. The new tests ask for all three in the short header, in the maximum header and in the row.

The body gives a second useful example. It holds 0x80, the euro sign of Windows-1252, which becomes an underscore in the OEM set because that set has no such character. In ANSI the byte stays 0x80, and in UTF-8 it becomes 0xE2 0x82 0xAC. If text went through the OEM table before it was transcoded, the underscore would turn up in the UTF-8 output, so this one character separates the right order of steps from a wrong one.

I turn the setup of the OEM test into a function, AccentedMessage, so that every new test converts the same message. The OEM test keeps its name, its flags and its expected text. I also give the common header a subject and a service name of its own, "D\xE9j\xE0 lu" and "Op\xE9ra". The subject differs from the message's own subject on purpose: if the two were equal, a maximum header that printed the wrong one of them would look correct.

The results go into a table, kCharacterSets, with one entry for each character set. An entry holds the flags, the two separator lines, the header texts and the body as they must come out. I write the converted bytes down and do not compute them in the test. A helper that mapped 0xE9 to 0x82 would repeat the engine's own table and could share its mistakes, while literal bytes state the result independently.

For UTF-8 I set OPT_ANSI together with OPT_UTF8. The stored text is then asked for explicitly, and the separators are the plain '=' and '-' lines, which are ASCII and come through the transcoding as they are. The OEM entry has the flags 0 and the separators 0xCD and 0xC4. All separators are 79 characters long, which is one less than the line length of 80 that ConvertOne uses by default.

The maximum header would need a long expected text for each character set if I wrote it out every time. The test of the older file already spells out the full layout just to show that two lines are missing and one ID is different. I therefore put the layout into one function, MaximumHeader, which takes the texts that vary. The flags and the forum name are optional there, and an absent value drops the whole line, as the older file requires.

That helper must not weaken the older file's check. The test resets flags and forum and sets the ID to "FFFFFFFF = 4294967295", so the assembled text has no "Flags" line in the common message header and no "Forum Name" line, while "Flags              = A4" stays in the last block. The comparison is still on the whole output, and the separators around the header remain literal text in the test.

A shared layout could itself hold a slip, so I want something written out to hold it against. The test with a margin of 3 keeps its complete literal. At its end I convert the same file again with no margin and compare the output with the layout filled with its defaults. A wrong line in the helper then fails against a file whose full header stands next to it as plain text.

Columns need some care in the short header. The name column is 28 characters wide, so the four-character recipient is followed by 24 spaces and the eleven-character author by 17. In UTF-8 the recipient takes five bytes but still four characters. The number of spaces stays the same, because the output stream transcodes text that is probably already padded by then. Writing the same padding for all three sets pins this down, and a switch to padding by UTF-8 bytes would fail the test.

The maximum header also prints the size of the message. The accented body has 12 bytes as stored, its line end included, so I store 12 explicitly and expect "12" in every set. The UTF-8 body is longer in the output, but the header reports the size in the file. Storing the number outright also keeps the expectation from resting on how the fixture fills that field.

The row test uses OPT_DATABASE | OPT_MESSAGE with the flags of each set and compares the whole line, heading included. The ID columns stay empty, and the body is expected with its line end turned into a space. Every new loop makes a TempDir of its own for each set and checks the status before the output, and SCOPED_TRACE names the set, so a failure says at once which conversion is wrong.

@@ -4,9 +4,14 @@
  * ConvertFixture, which writes the file and converts it under a set of OPT_ flags. The status code
  * and the output are then compared with text written out here, where {path} stands for the source
  * path and \n for a DOS line end. Damaged header records must leave no destination at all, while
- * an unreadable body still leaves the header in text output but no database row.
+ * an unreadable body still leaves the header in text output but no database row. One message with
+ * accented texts is converted into the short header, the maximum header and the database row in
+ * each character set of the output; kCharacterSets holds the bytes expected for its texts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/driver.h"
 #include "engine/line_writers.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Short header and wrapped body in the ANSI character set. Without OPT_ANSI the same output comes
-// in the OEM set, as OemConversionOfEveryText expects.
+// in the OEM set, as OemConversionOfEveryText expects. The tests named InEveryCharacterSet take
+// the flags of the set from kCharacterSets instead.
 constexpr uint16_t kText = OPT_HEADER | OPT_MESSAGE | OPT_WRAP | OPT_ANSI;
 // With OPT_HEADER and OPT_MAXHEADER both set, the maximum header takes the place of the short one:
 // the texts expected for these flags hold the three "info" blocks and no separate "To" and "From"
@@ -43,6 +49,118 @@
     "From       : Tomas Lindgren              72133,401\n"
     "Created    : 03-Oct-1995 , 21:14:05\n"
     "This copy  : 04-Oct-1995 , 08:02:40\n";
+
+// The two separators of text output in the ANSI set, one character short of the line length of 80.
+const std::string kRule = std::string(79, '=') + "\n";
+const std::string kDashes = std::string(79, '-') + "\n";
+
+// The parts of the headers that differ between the tests, as the output shows them. The defaults
+// are those of the default message.
+struct HeaderTexts {
+    std::string savedSubject = "Lens for night skies?";  // of the common header
+    std::string savedService = "PHOTOFORUM";             // of the common header
+    std::string subject = "Lens for night skies?";
+    std::string author = "Tomas Lindgren";
+    std::string recipient = "All";
+    std::string recipientAddress = "";
+    std::optional<std::string> flags = "00C1";  // of the common message header
+    std::string messageId = "0001E240 = 123456";
+    std::string section = "Equipment";
+    std::optional<std::string> forum = "Photography Forum";
+    std::string messageSize = "46";
+};
+
+// The file lines and the maximum header, without the separator above them. A field that the file
+// does not hold has no line.
+std::string MaximumHeader(const HeaderTexts& t) {
+    const std::string flags = t.flags ? "Flags              = " + *t.flags + "\n" : std::string();
+    const std::string forum = t.forum ? "Forum Name         = " + *t.forum + "\n" : std::string();
+    return "File       : '{path}'\n"
+           "Type       : Forum message file\n"
+           "\n"
+           "Common Header info:\n"
+           "File Header        = VIS000\n"
+           "Creation Date      = 03-Oct-1995 , 21:14:05\n"
+           "Receipt  Date      = 04-Oct-1995 , 08:02:40\n"
+           "Presentation Size  = 0\n"
+           "'Not read'Bit      = 0\n"
+           "Subject            = " + t.savedSubject + "\n"
+           "Creator Name       = Ingrid Berg\n"
+           "Creator Address    = 76543,210\n"
+           "Service Name       = " + t.savedService + "\n"
+           "\n"
+           "Common Message Header info:\n"
+           "Creation Date      = 03-Oct-1995 , 21:13:58\n"
+           "Receipt  Date      = 04-Oct-1995 , 08:02:31\n"
+           "Subject            = " + t.subject + "\n"
+           "Author Name        = " + t.author + "\n"
+           "Author Address     = 72133,401\n"
+           "Recipient Name     = " + t.recipient + "\n"
+           "Recipient Address  = " + t.recipientAddress + "\n"
+           "Options            = 0000A01C\n" + flags +
+           "\n"
+           "Forum Message Header info:\n"
+           "This Message ID    = " + t.messageId + "\n"
+           "Parent ID          = 0001E208 = 123400\n"
+           "Next Sibling ID    = 00000000 = 0\n"
+           "First Child ID     = 0001E24E = 123470\n"
+           "Number of Replies  = 2\n"
+           "Section Name       = " + t.section + ", ID = 7\n"
+           "Service Name       = PHOTOFORUM\n" + forum +
+           "Flags              = A4\n"
+           "Thread ID          = 0001E208 = 123400\n"
+           "Message Size       = " + t.messageSize + "\n";
+}
+
+// One character set of the output: the flags that select it, its separators, and the texts of
+// AccentedMessage in it. The bytes are written down and not computed, so that they do not repeat
+// a mistake of the engine's tables.
+struct CharacterSet {
+    const char* name;
+    uint16_t flags;
+    std::string rule;
+    std::string dashes;
+    HeaderTexts texts;
+    std::string body;  // the line end of the stored body is a space here
+};
+
+const CharacterSet kCharacterSets[] = {
+    {"ANSI", OPT_ANSI, kRule, kDashes,
+     {.savedSubject = "D\xE9j\xE0 lu",
+      .savedService = "Op\xE9ra",
+      .subject = "Cr\xE8me br\xFBl\xE9",
+      .author = "J\xF6rg M\xFCller",
+      .recipient = "Ren\xE9",
+      .recipientAddress = "\xA7-1",
+      .section = "G\xE9n\xE9ral",
+      .forum = "Caf\xE9 Forum",
+      .messageSize = "12"},
+     "Pr\xEAt \xE0 5 \x80 "},
+    {"OEM", 0, std::string(79, '\xCD') + "\n", std::string(79, '\xC4') + "\n",
+     {.savedSubject = "D\x82j\x85 lu",
+      .savedService = "Op\x82ra",
+      .subject = "Cr\x8Ame br\x96l\x82",
+      .author = "J\x94rg M\x81ller",
+      .recipient = "Ren\x82",
+      .recipientAddress = "\x15-1",
+      .section = "G\x82n\x82ral",
+      .forum = "Caf\x82 Forum",
+      .messageSize = "12"},
+     "Pr\x88t \x85 5 _ "},
+    // The euro sign has a UTF-8 form, so an underscore here would mean that the text went through
+    // the OEM table first. The message size stays that of the stored bytes.
+    {"UTF-8", OPT_ANSI | OPT_UTF8, kRule, kDashes,
+     {.savedSubject = "D\xC3\xA9j\xC3\xA0 lu",
+      .savedService = "Op\xC3\xA9ra",
+      .subject = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9",
+      .author = "J\xC3\xB6rg M\xC3\xBCller",
+      .recipient = "Ren\xC3\xA9",
+      .recipientAddress = "\xC2\xA7-1",
+      .section = "G\xC3\xA9n\xC3\xA9ral",
+      .forum = "Caf\xC3\xA9 Forum",
+      .messageSize = "12"},
+     "Pr\xC3\xAAt \xC3\xA0 5 \xE2\x82\xAC "},
+};
 
 // The file stays in the directory after the call, so a test can convert the same message again
 // with other flags through ConvertOne. A second call with the same directory writes F.MSG anew, so
@@ -178,6 +296,15 @@
                           "\n"
                           "   ===============================================================================\n",
                           dir.File("F.MSG")));
+
+    // The same file without a margin. This also holds the layout of MaximumHeader, which other
+    // tests fill with their own texts, against the header written out above.
+    EXPECT_EQ(ConvertOne(dir.File("F.MSG"), kMaximum).output,
+              DosWithPath(kRule + "\n" + MaximumHeader(HeaderTexts{}) + "\n" + kDashes +
+                              "\n"
+                              "Which lens would you take for the Milky Way? \n"
+                              "\n" + kRule,
+                          dir.File("F.MSG")));
 }
 
 // Fields that the file does not hold lose their line instead of printing as empty. "Flags" is gone
@@ -191,6 +318,10 @@
     // The largest 32-bit ID has to print as unsigned: FFFFFFFF = 4294967295. A signed conversion
     // would print -1.
     fields.messageId = 0xFFFFFFFF;
+    HeaderTexts texts;
+    texts.flags.reset();
+    texts.forum.reset();
+    texts.messageId = "FFFFFFFF = 4294967295";
 
     // Taking out OPT_MESSAGE removes the body together with the dashed separator above it.
     // "Message Size" is still listed, because it belongs to the header.
@@ -199,42 +330,8 @@
     EXPECT_EQ(run.reports[0].code, STATUS_OK);
     EXPECT_EQ(run.output,
               DosWithPath("===============================================================================\n"
-                          "\n"
-                          "File       : '{path}'\n"
-                          "Type       : Forum message file\n"
-                          "\n"
-                          "Common Header info:\n"
-                          "File Header        = VIS000\n"
-                          "Creation Date      = 03-Oct-1995 , 21:14:05\n"
-                          "Receipt  Date      = 04-Oct-1995 , 08:02:40\n"
-                          "Presentation Size  = 0\n"
-                          "'Not read'Bit      = 0\n"
-                          "Subject            = Lens for night skies?\n"
-                          "Creator Name       = Ingrid Berg\n"
-                          "Creator Address    = 76543,210\n"
-                          "Service Name       = PHOTOFORUM\n"
-                          "\n"
-                          "Common Message Header info:\n"
-                          "Creation Date      = 03-Oct-1995 , 21:13:58\n"
-                          "Receipt  Date      = 04-Oct-1995 , 08:02:31\n"
-                          "Subject            = Lens for night skies?\n"
-                          "Author Name        = Tomas Lindgren\n"
-                          "Author Address     = 72133,401\n"
-                          "Recipient Name     = All\n"
-                          "Recipient Address  = \n"
-                          "Options            = 0000A01C\n"
-                          "\n"
-                          "Forum Message Header info:\n"
-                          "This Message ID    = FFFFFFFF = 4294967295\n"
-                          "Parent ID          = 0001E208 = 123400\n"
-                          "Next Sibling ID    = 00000000 = 0\n"
-                          "First Child ID     = 0001E24E = 123470\n"
-                          "Number of Replies  = 2\n"
-                          "Section Name       = Equipment, ID = 7\n"
-                          "Service Name       = PHOTOFORUM\n"
-                          "Flags              = A4\n"
-                          "Thread ID          = 0001E208 = 123400\n"
-                          "Message Size       = 46\n"
+                          "\n" +
+                              MaximumHeader(texts) +
                           "\n"
                           "===============================================================================\n",
                           dir.File("F.MSG")));
@@ -371,9 +468,13 @@
                           dir.File("F.MSG")));
 }
 
-TEST(ForumMessage, OemConversionOfEveryText) {
-    TempDir dir;
+// A message with characters above 0x7F in its texts, for the tests of the character sets.
+ForumMessageFields AccentedMessage() {
     ForumMessageFields fields;
+    // The common header's own subject and service name, which the maximum header shows. The
+    // subject differs from that of the message, so that neither can stand in for the other.
+    fields.header.subject = "D\xE9j\xE0 lu";
+    fields.header.serviceName = "Op\xE9ra";
     // A hex escape in a literal takes in every hex digit that follows it, so a new text with a
     // digit or a letter from a to f right after an escape must be split into two literals. In the
     // texts used here the next character is never one of these.
@@ -388,8 +489,14 @@
     // 0x80 is the euro sign in Windows-1252. The OEM set has no such character, so an underscore
     // is expected for it, while 0xEA and 0xE0 have the counterparts 0x88 and 0x85.
     fields.body = "Pr\xEAt \xE0 5 \x80\r\n";
-
-    const ConversionResult run = ConvertFixture(dir, fields, OPT_HEADER | OPT_MESSAGE);
+    fields.messageSize = 12;  // the bytes of the body, printed by the maximum header
+    return fields;
+}
+
+// Written out in full, separators included, as a check on the OEM entry of kCharacterSets too.
+TEST(ForumMessage, OemConversionOfEveryText) {
+    TempDir dir;
+    const ConversionResult run = ConvertFixture(dir, AccentedMessage(), OPT_HEADER | OPT_MESSAGE);
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].code, STATUS_OK);
     EXPECT_EQ(run.output, DosWithPath("\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -423,6 +530,69 @@
                                       dir.File("F.MSG")));
 }
 
+// The names stand in a column of 28 characters: 4 and 24 spaces for the recipient, 11 and 17 for
+// the author. In UTF-8 an accented letter takes two bytes but still one place in the column, so
+// the number of spaces is the same in every set.
+TEST(ForumMessage, ShortHeaderInEveryCharacterSet) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.name);
+        const HeaderTexts& t = set.texts;
+        TempDir dir;
+        const ConversionResult run = ConvertFixture(dir, AccentedMessage(), OPT_HEADER | OPT_MESSAGE | set.flags);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].code, STATUS_OK);
+        EXPECT_EQ(run.output,
+                  DosWithPath(set.rule +
+                                  "\n"
+                                  "File       : '{path}'\n"
+                                  "Type       : Forum message file\n"
+                                  "\n"
+                                  "Forum      : " + *t.forum + "\n"
+                                  "Section    : " + t.section + "\n"
+                                  "Subject    : " + t.subject + "\n"
+                                  "\n"
+                                  "To         : " + t.recipient + std::string(24, ' ') + t.recipientAddress + "\n"
+                                  "From       : " + t.author + std::string(17, ' ') + "72133,401\n"
+                                  "Created    : 03-Oct-1995 , 21:14:05\n"
+                                  "This copy  : 04-Oct-1995 , 08:02:40\n"
+                                  "\n" + set.dashes + "\n" + set.body + "\n\n" + set.rule,
+                              dir.File("F.MSG")));
+    }
+}
+
+// The maximum header prints texts of all three records, so a record whose texts are not converted
+// shows here even where the short header takes nothing from it.
+TEST(ForumMessage, MaximumHeaderInEveryCharacterSet) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.name);
+        TempDir dir;
+        const ConversionResult run =
+            ConvertFixture(dir, AccentedMessage(), OPT_HEADER | OPT_MAXHEADER | OPT_MESSAGE | set.flags);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].code, STATUS_OK);
+        EXPECT_EQ(run.output, DosWithPath(set.rule + "\n" + MaximumHeader(set.texts) + "\n" + set.dashes + "\n" +
+                                              set.body + "\n\n" + set.rule,
+                                          dir.File("F.MSG")));
+    }
+}
+
+// A row has no separators, but its fields and its body follow the character set like the text.
+TEST(ForumMessage, DatabaseRowInEveryCharacterSet) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.name);
+        const HeaderTexts& t = set.texts;
+        TempDir dir;
+        const ConversionResult run = ConvertFixture(dir, AccentedMessage(), OPT_DATABASE | OPT_MESSAGE | set.flags);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].code, STATUS_OK);
+        EXPECT_EQ(run.output, Dos(std::string(engine::kCsvHeading) + "\"" + dir.File("F.MSG") +
+                                  "\",\"Forum message\",\"" + *t.forum + "\",\"" + t.section +
+                                  "\",\"\",\"\",\"" + t.subject + "\",\"" + t.recipient + "\",\"" +
+                                  t.recipientAddress + "\",\"" + t.author +
+                                  "\",\"72133,401\",\"10/03/95\",\"21:14:05\",\"" + set.body + "\"\n"));
+    }
+}
+
 // The one open serves the type test and the conversion: a file that cannot be opened is not found.
 TEST(ForumMessage, UnopenableFileIsNotFound) {
     // Calls ConvertFile directly, so the status is its return value and not an entry in a list of
